A client that sends a POST, PUT or PATCH with "Expect: 100-continue" wants to learn whether its body is welcome before sending it. Today the expectation is left to the HTTP library, which knows nothing of the handler's decision, so the client is told to go on even when the handler refuses the request from its head alone. For these three methods, the client should get "100 Continue" only when the handler starts to read the body, and otherwise just the final reply. Handlers should still see the Expect header as it was sent.

The purpose of Expect: 100-continue is to let a client hold a large body back until the server has looked at the head. In the present code the handler has no influence on that. begin erases Content-Type, Content-Encoding and Accept-Encoding from the library's request and clears its ranges, but it leaves Expect in place. The library therefore still sees the expectation and probably answers it as soon as begin has returned, before any handler runs.

That answer is too early for this program. The server probably calls bodyFault before it calls the handler, and it turns a fault into a 400 reply. The handler itself may also decide from the path or the headers that it does not want the upload. In both cases the client has already been told to continue, so it starts sending a body that nobody reads. The connection is then closed, because isReusable is false for an unread body.

The moment at which the body is really wanted is already well defined. readBody returns early when the body was read before, when there is no body, when no reader is attached, and when the connection was reset. Past that check it sets m_read and calls the library's reader. Sending the interim reply right after m_read is set means that it goes out at most once, and only when reading is about to begin.

For this to work, the library must not send its own interim reply as well. The change follows what begin already does with the other hints: it erases Expect from the library's request when the new predicate awaitsContinue holds. The copy in m_head is untouched, so the handler still finds the field there, and readBody can evaluate the same predicate later without a new member in the class.

I considered the library's own hook for this expectation, which lets the server choose a status before the body is read. It would be registered outside this class, and it would have to decide before the handler has run. The handler's decision only becomes known when it either calls readBody or returns a Reply, so a hook that runs earlier cannot give the wanted result.

I limit the new behaviour to POST, PUT and PATCH. These are the methods for which bodyFault already demands a length, and their bodies probably all arrive through the attached reader. For other methods the library may read a body by itself before the handler runs. If Expect were erased there, the client would wait for a permission that nobody sends. Their expectation therefore stays with the library, and readBody sends nothing for them. bodyFault and awaitsContinue now share announcesBody, so the list of methods is written once, and the condition behind needsLength has the same value as before.

Take a POST with Content-Length: 50000000 and Expect: 100-continue, and a handler that answers 413 without reading. Under the present lines the library keeps the Expect field, most likely writes 100 Continue, and the client begins to send its 50000000 bytes. Under the new lines the field is erased and readBody is not called, so no interim reply is sent. The client receives the 413 with Connection: close and does not need to start the upload.

Now take the same head with a handler that does read. readBody passes its first check, sets m_read, and sendContinue writes the 25 bytes of "HTTP/1.1 100 Continue" with the empty line that ends it. Then the reader runs exactly as it does today. A second call to readBody finds m_read set and returns bodyComplete(), so there is no second interim reply. The client sees the same sequence as before, except that the permission arrives when the handler asks for the body.

The interim reply goes directly to the connection, whose write may accept fewer bytes than it is given. writeAll therefore repeats the call with the remainder: if the first write takes 10 of the 25 bytes, the next one is offered 15. A result of zero or less counts as a failure. In that case readBody returns false without calling the reader, because the client would never learn that it may send. m_complete stays false, so the body counts as incomplete and the connection is not reused.

The comparison goes through lowerAscii because the value of this expectation is case-insensitive, so "100-Continue" is treated like the lower-case form. Any other value of Expect does not satisfy awaitsContinue, and the field stays in the library's request as it does now. If the body is empty, because Content-Length is "0", readBody returns before it reaches the interim reply. The client then gets only the final reply, which is all it needs when it has nothing to send.

deliver needs no new logic. A body that was never requested is also a body that was not completed, so the existing isReusable check adds Connection: close. This matters here, because a client that gets a final reply while it is waiting may either drop the body or send it anyway, and the server could not tell those bytes from a next request. I record this reason in a comment there, since it now supports a normal path and not just a careless handler. It still has to be checked that the gentle close does not wait unduly long for a client that sends nothing.

One detail stays outside this change. The protocol tells servers to ignore the expectation in HTTP/1.0 requests, but the head that readBody consults has no version field. Such a client would get the interim reply when its body is read, whereas today it probably gets it earlier. Clients that speak HTTP/1.0 and send this field should be very rare, so I do not widen the shared head structure for them.

Tests should work on a raw socket, because client libraries tend to hide interim replies. One should send only the head of a POST with the expectation to a handler that refuses it, and check that the first status line is the final one and that Connection: close is present. Another should use a handler that reads, wait for exactly one 100 Continue before sending the body, and check that the body arrives complete. A third should send an ambiguous length together with the expectation and expect the 400 at once. The reading handler should also confirm that the Expect field is present in its head.

@@ -4,6 +4,10 @@
  * the library's hints and routes every request to "/". After the handler returns its Reply,
  * deliver copies it into the library's response. deliver adds Connection: close whenever
  * isReusable says the body was not fully read, or the reply was cut, or the connection was reset.
+ *
+ * A POST, PUT or PATCH with Expect: 100-continue is told to go on by readBody, once the handler
+ * wants the body, and not by the library. A handler that replies without reading spares the client
+ * the upload.
  */
 #include "sandbox/http/visit.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sandbox {
 namespace {
@@ -27,6 +33,36 @@
     return !text.empty() && text.size() < 19 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The methods that come with a body, or at least have to say that it is empty.
+bool announcesBody(const std::string& method) {
+    return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// The client holds its body back until it is told to go on. Only the methods above count, as their
+// body is left to readBody. For the others the library may read the body before the handler runs,
+// so it has to answer the expectation by itself.
+bool awaitsContinue(const RequestHead& head) {
+    return announcesBody(head.method) && lowerAscii(head.header("Expect")) == "100-continue";
+}
+
+// Writes all the bytes, however few of them one call takes; false when the connection fails.
+bool writeAll(httplib::Stream& stream, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto written = stream.write(bytes.data(), bytes.size());
+        if (written <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// The interim reply that makes a waiting client send its body; the final reply still follows.
+bool sendContinue(httplib::Stream& stream) {
+    constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    return writeAll(stream, kContinue);
+}
+
 } // namespace
 
 void Visit::begin(httplib::Request& request) {
@@ -37,6 +73,11 @@
                 (m_head.has("Content-Length") && m_head.header("Content-Length") != "0");
     for (const auto* name : {"Content-Type", "Content-Encoding", "Accept-Encoding"}) {
         request.headers.erase(name);
+    }
+    if (awaitsContinue(m_head)) {
+        // The library would tell the client to go on right away; readBody does it when the handler
+        // wants the body. The field stays in m_head.
+        request.headers.erase("Expect");
     }
     request.ranges.clear();
     // Every path becomes "/", the only route the server registers; the real path stays in m_head.
@@ -72,7 +113,7 @@
     if (m_head.has("Content-Length") && !isLength(length)) {
         return "Content-Length is not a length";
     }
-    const bool needsLength = m_head.method == "POST" || m_head.method == "PUT" || m_head.method == "PATCH";
+    const bool needsLength = announcesBody(m_head.method);
     // m_hasBody is false only when Transfer-Encoding is absent and Content-Length is absent or
     // "0". So this catches POST, PUT or PATCH sent with neither header.
     return needsLength && !m_head.has("Content-Length") && !m_hasBody ? "Content-Length is missing" : "";
@@ -85,6 +126,10 @@
         return bodyComplete();
     }
     m_read = true;
+    // m_read is set by now, so the client is told to go on once at most.
+    if (awaitsContinue(m_head) && !sendContinue(m_connection)) {
+        return false; // the client was not told to go on, so no body is to be expected
+    }
     m_complete = (*m_reader)([&](const char* bytes, std::size_t size) {
         m_bodyBytes += size;
         return sink(std::string_view(bytes, size));
@@ -103,6 +148,8 @@
     }
     m_cut = reply.cut;
     // m_cut is set just before this check, so a cut reply always closes the connection.
+    // So does a reply to a client that still waits to be told to go on: it may drop its body or
+    // send it all the same, and the next bytes could be either that body or another request.
     if (!isReusable()) {
         response.set_header("Connection", "close");
     }
